Encoding a long file onto a nearly full volume goes wrong late. Nothing compares the size of the coming MP3 with the free space, so the run works until the volume fills, then fails and leaves no output.

The bit rate is constant and the source states its length, so the size can be estimated up front. When the MP3 will not fit, `encode` should fail before encoding starts, with an error for the output file that gives the space needed, the space free and, if there is one, the highest bit rate that would fit. An unknown length or unreadable free space should not block the encode.

EncodeOne creates the TempOutput as soon as the format and the bit rate have passed their checks, and then it builds the trigger and the encoders. Creating the temporary file proves that the folder is writable, but it says nothing about whether the finished MP3 has room there. The only use of src.Duration() is further down, where MsToBytes turns it into the total for the progress display.

The encoder elements do look at the volume themselves. Before every write they want the bytes of that write plus kMp3FreeSpaceReserve, which is 10240 bytes, and they close the file when the space is missing. That protects the volume, but the failure comes only when the space has run out. TempOutput removes an uncommitted file, so the user waits through most of an encode and ends with nothing.

Everything needed to foresee this is at hand in EncodeOne. Both encoders are given one constant bit rate, and a rate of kbps kbit/s is kbps bits per millisecond. The length in milliseconds times kbps, divided by 8, is therefore the size of the audio in bytes. I add kMp3FreeSpaceReserve to that, because the encoder demands the same margin at its last write. Without it the check would let through a file that the encoder then refuses near the end.

Take a one-hour file at 44100 Hz with a bit rate of 320 and 100,000,000 bytes free. The length is 3,600,000 ms, so the MP3 takes 144,000,000 bytes, or 144,010,240 with the reserve. Under the present lines the chain starts and breaks off after roughly two thirds of the hour. Under the new lines EncodeOne throws a CliError reading "not enough disk space: the MP3 needs about 144.1 MB, 100.0 MB is free; --bitrate 192 or lower fits".

The hint at the end comes from the bit rate table of the MPEG version in use. At 224 the same hour needs 100,810,240 bytes, which is just too much, while 192 needs 86,410,240 and fits. HighestFitting keeps the last match, so it depends on the tables being in ascending order, and I say so in the comment beside them. The needed size grows with the bit rate, so "or lower" holds for the remaining entries of that table. If no entry fits, the hint is left out: one second at 128 with 8,000 bytes free gives 26.3 kB against 8.0 kB and no suggestion, since even 32 needs 14,240 bytes.

I place the check directly after the TempOutput is constructed rather than before it. A missing or unwritable folder then still gets the error TempOutput raises for it, and the space query runs on a folder that is known to exist. If the check throws, the destructor of temp cleans up just as it does for a failed run. The folder comes from temp.Path(), because that is where the bytes are written. A bare file name has an empty parent path, and in that case I query the current folder.

An output that already exists needs no special case. The old file keeps its space until temp.Commit() renames the new one over it, so both have to fit on the volume for a while. The free space reported during the check already excludes the old file, and that is the right figure to compare with. The old output also stays as it was when the encode is refused.

Two situations must not turn into refusals. A length of 0 means that the size is unknown, and the progress code already treats it that way, so the check returns at once. If std::filesystem::space reports an error, the check returns as well, because a failed query is no evidence of a full volume. In both cases the encoder's own test at each write remains in force, so the behaviour there is what it is today.

I considered printing a warning and encoding anyway. That would suit a vague estimate, but here the arithmetic is close, and a warning is lost with quiet or in a batch run. The cost of refusing is that the check trusts the stated length. If a source reports more than it delivers, which is probably possible for a compressed input whose length is itself estimated, an encode that would just have fitted can be refused. The message gives both sizes, so the user can see how tight the case is. I also leave the encoder elements alone, because a check there would probably affect other users of them, and they do not know the length of the stream.

The estimate leaves out the info frame that LAME writes and the header of a WAVE container. Both are small, and leaving them out errs towards letting the encode start. In the message I round the needed size up and the free size down to one decimal. Otherwise a near miss could print the same number twice and look like a contradiction.

The error carries out as its file, since the problem concerns the output and not the input. It is thrown regardless of quiet, like the other errors of this function. For a file that goes to LAME, the notice about the encoder still appears before the refusal, just as it does today when the output cannot be created. I also read src.Duration() once into lengthMs and use it for the progress total, so the check and the display work from the same length.

The helpers are local to this file, so a test has to go through EncodeOne with a volume of limited size. It should pin down that an oversized encode throws a CliError whose File() is the output name, that the message names the highest fitting bit rate, and that no temporary file remains. It should also show that an existing output survives the refusal. A second case should encode a short file with ample room on the same volume and succeed, and a third should leave less than the smallest rate needs and expect the message without the hint.

@@ -1,14 +1,18 @@
 /*
  * Picks an MP3 encoder and output rate for a file's sample rate and runs one encode. PlanEncoding
  * maps the input rate to an MPEG rate and version. EncodeOne rejects non-16-bit input and a bit
- * rate outside that version's table, and says on stderr when LAME is used. It then links the plain
+ * rate outside that version's table, and says on stderr when LAME is used. An MP3 that the output's
+ * volume has no room for is refused before any encoding. EncodeOne then links the plain
  * source, a trigger and one of two encoders into a chain. That chain writes a temporary output,
  * which is renamed only after RunChain returns without throwing.
  */
 #include "cli/CliEncode.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "core/MMUtils.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Both bit rate tables are in ascending order: HighestFitting takes the last match.
 // The position of a rate here is also the BladeEnc bit rate enum value set below.
 constexpr int kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Bit rates shared by MPEG-2 and MPEG-2.5.
@@ -34,6 +39,22 @@
   return false;
 }
 
+// Free bytes an MP3 of ms milliseconds needs: kbps kbit/s is kbps bits per millisecond, and the
+// encoders keep a reserve free beyond what they write. The info frame and the header of a WAVE
+// container are small and not counted.
+uint64_t NeededBytes(int64_t ms, int kbps) {
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(kbps) / 8 + kMp3FreeSpaceReserve;
+}
+
+// The highest bit rate of the list whose MP3 fits into the available bytes, 0 when none does.
+template <size_t N>
+int HighestFitting(const int (&list)[N], int64_t ms, uint64_t available) {
+  int best = 0;
+  for (int r : list)
+    if (NeededBytes(ms, r) <= available) best = r;
+  return best;
+}
+
 std::string RateList(bool mpeg1) {
   std::string s;
   if (mpeg1)
@@ -44,6 +65,34 @@
 }
 
 const char* VersionName(int v) { return v == 1 ? "MPEG-1" : v == 2 ? "MPEG-2" : "MPEG-2.5"; }
+
+// "144.1 MB" or "26.3 kB", rounded up or down to one decimal.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  const bool mega = bytes >= 1000000;
+  const uint64_t tenth = mega ? 100000 : 100;
+  const uint64_t n = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(n / 10) + "." + std::to_string(n % 10) + (mega ? " MB" : " kB");
+}
+
+// Throws CliError for `out` when the temporary file's folder has no room for the whole MP3. An
+// unknown length or a failed query passes: the encoder still checks the space before every write.
+void CheckFreeSpace(const TempOutput& temp, const std::string& out, int64_t ms, int kbps, bool mpeg1) {
+  if (ms <= 0) return;
+  std::filesystem::path folder = std::filesystem::path(temp.Path()).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const uint64_t available = std::filesystem::space(folder, ec).available;
+  if (ec) return;
+  const uint64_t needed = NeededBytes(ms, kbps);
+  if (needed <= available) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  std::string text = "not enough disk space: the MP3 needs about " + SizeText(needed, true) + ", " +
+                     SizeText(available, false) + " is free";
+  const int fitting =
+      mpeg1 ? HighestFitting(kMpeg1Rates, ms, available) : HighestFitting(kMpeg2Rates, ms, available);
+  if (fitting) text += "; --bitrate " + std::to_string(fitting) + " or lower fits";
+  throw CliError(text, out);
+}
 
 }  // namespace
 
@@ -97,6 +146,9 @@
   }
   // Made after the checks, so a bad format or bit rate fails before the output folder is probed.
   TempOutput temp(out);
+  // After the probe, so a missing or unwritable folder is reported as such.
+  const int64_t lengthMs = src.Duration();
+  CheckFreeSpace(temp, out, lengthMs, kbps, mpeg1);
   TMMTrigger trigger;
   // Both encoders are built, but only the one the plan picks is linked to the trigger.
   blade::TMMMP3Encoder behind;
@@ -123,7 +175,7 @@
   trigger.SetBufferSize(kOfflineBufferBytes);
   std::atomic<int64_t> done{0};
   // When the duration gives 0 bytes, progress is reported as unknown (-1).
-  const int64_t total = MsToBytes(f, src.Duration());
+  const int64_t total = MsToBytes(f, lengthMs);
   trigger.OnBufferReady = [&done](TMMDSPComponent*, PWaveHdr h) { done += h->dwBytesRecorded; };
   RunChain(trigger, [&] { return total > 0 ? double(done.load()) / double(total) : -1.0; }, quiet, BaseName(in));
   // Reached only when RunChain did not throw; otherwise the TempOutput destructor removes the
